The window probe can open a port and close the window, but it cannot close the port while the window stays open, so no test of the real program can cover disconnecting or connecting again. When NODETERM_PROBE_DISCONNECT_AT_ROWS is N, the probe should press "Disconnect" once the tree has at least N top-level items. If NODETERM_PROBE_RECONNECT is also "1", it should press "Connect" again after the port has closed. In such runs it should print "connection 0" or "connection 1" when the connection changes. Runs without the new setting must print what they print today.

The probe touches the port exactly once. `ConnectTo` adds the port to `ComComboBox1`, chooses it, clicks `BitBtn1` and returns whether the caption has become "Disconnect". `shown` prints that result as `connected=C`, and nothing looks at the button afterwards. The polling lambda compares only the row count, and its only action is to close the window. The second half of what the button does, closing an open port and opening it again, is therefore out of reach for any test that uses this probe.

Reconnecting is worth covering, because a program like this can easily keep stale state between two connections: tree items, timers or a half-read line. I am inferring that from the kind of program, not from a known fault. The probe's job is to make such a test possible, so it needs two new abilities: pressing the button at a defined moment, and reporting what became of the connection.

For the moment of the press I keep the trigger that the close already has, a number of top-level rows taken from an environment variable. A fixed delay would be simpler, but it would make tests depend on the speed of the machine. A row count ties the press to data that has really arrived. I differ from the close in one respect. The close compares with `rows == closeAtRows_`, and the poll runs every 10 ms, so two items that arrive between polls can carry the count past the wanted value. For the disconnect I use `>=`, so that a jump cannot skip it. The close keeps its exact comparison, since its behaviour is not in question here.

The same button connects and disconnects, so a blind click is dangerous: if the port never opened, pressing to disconnect would try to connect instead. The caption is the state that the probe already trusts, so I put that check into `IsConnected` and let `ConnectTo` return its result too. The disconnect is pressed only while `IsConnected` is true, and the reconnect only after it has become false. A run whose port failed to open therefore never presses the button a second time.

The order of the two presses needs a little state, and a small `Step` enum is clearer than several flags. It starts as `Off`, becomes `Disconnect` when the new variable holds a count, and then goes to `Reconnect` or straight back to `Off`. Each step is left before its press is queued, so the next poll cannot queue the same press again. If the reconnect fails, the probe does not retry. The test sees no "connection 1" line, and probably sees the program's own error box instead.

The presses must not run inside the poll. The close is already deferred with `QTimer::singleShot(0, window_, ...)`, with the remark that it may open a box, and the same risk applies here. A modal box runs a nested event loop inside the click, and a timer whose slot has not returned is not fired again, so row changes would go unreported while the box was open. `pressConnect` therefore defers the click in the same way. Using `window_` as the context object also means that the click is dropped if the window is destroyed first.

Take a run with a port given, `NODETERM_PROBE_DISCONNECT_AT_ROWS=2` and `NODETERM_PROBE_RECONNECT=1`, in which the polls see 0, 1 and then 3 rows. Today the output is "shown rows=0 connected=1", "rows 1" and "rows 3", and the port stays open because nothing reads either variable. With the new code the poll that sees 3 rows prints "rows 3" and queues the press, since 3 is at least 2. Once the caption has changed, a later poll prints "connection 0" and queues the second press. When the port opens again, "connection 1" follows. If the program clears or refills its tree along the way, the usual "rows" lines appear between these.

Existing tests probably read this output line by line, so an extra line in their runs could break them. `stepConnection` therefore returns at once when `disconnectAtRows_` is negative, which is its value when the variable is unset. `NODETERM_PROBE_RECONNECT` on its own does nothing, because no step is ever started. The close count now goes through `RowsFromEnv`, which keeps the present rule: an empty value gives -1, and anything else goes through `toInt`.

The close and the disconnect can fall due in the same poll. `stepConnection` runs first, so its press is queued ahead of the close. The close then sets `step_` to `Off`, so that the probe does not reopen a port in a window that is going away. A test that wants to reconnect and then close should ask for the close at a higher count, which the items arriving after the reconnect can reach.

One assumption still has to be checked against the program: that the chosen port stays selected in the combo box after a disconnect. I rely on it on purpose, because a user who presses "Connect" again relies on it too. Calling `ConnectTo` a second time would add the port to the list once more, and would hide exactly the fault that a reconnect test should find.

A test should pin down the order "connection 0" before "connection 1" with both variables set, and a single "connection 0" with only the count set, as long as the window stays open. It should also check that a run without the count prints no "connection" line, and that a run with the count but no port prints "connected=0" and never presses the button. The comment at the top of the file is the probe's only manual, so it has to describe both variables and the new line.

@@ -4,10 +4,15 @@
 //   "shown rows=N connected=C"  the window is shown; N top-level tree items; C 1 when the port
 //                               given in NODETERM_PROBE_PORT was chosen and "Connect" opened it
 //   "rows N"                    the tree's top-level item count changed to N
+//   "connection C"              the port was closed (C 0) or opened again (C 1) after "shown"; only
+//                               when NODETERM_PROBE_DISCONNECT_AT_ROWS is given
 //   "box CAPTION<TAB>TEXT"      an error box opened; the probe presses its OK button, unless
 //                               NODETERM_PROBE_BOXES is "keep"
 // When NODETERM_PROBE_CLOSE_AT_ROWS is N, the probe closes the window, as its close button would,
 // once the tree has N top-level items.
+// When NODETERM_PROBE_DISCONNECT_AT_ROWS is N, the probe presses "Disconnect" once the tree has at
+// least N top-level items; when NODETERM_PROBE_RECONNECT is "1" too, it presses "Connect" again
+// after the port has closed. Closing the window ends this.
 // The program itself has no command line and no setting for this, and needs none.
 #include <QAbstractItemModel>
 #include <QComboBox>
@@ -34,15 +39,31 @@
   return tree && tree->model() ? tree->model()->rowCount() : -1;
 }
 
+// A row count from the environment, or -1 when none is given.
+int RowsFromEnv(const char* name) {
+  const QByteArray rows = qgetenv(name);
+  return rows.isEmpty() ? -1 : rows.toInt();
+}
+
+// The one button that opens the port and, captioned "Disconnect", closes it.
+QPushButton* ConnectButton(const QWidget& window) {
+  return window.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+}
+
+bool IsConnected(const QWidget& window) {
+  const auto* button = ConnectButton(window);
+  return button && button->text() == QStringLiteral("Disconnect");
+}
+
 bool ConnectTo(QWidget& window, const char* port) {
   auto* ports = window.findChild<QComboBox*>(QStringLiteral("ComComboBox1"));
-  auto* button = window.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+  auto* button = ConnectButton(window);
   if (!ports || !button) return false;
   ports->addItem(QString::fromLocal8Bit(port));
   ports->setCurrentIndex(ports->count() - 1);
   emit ports->activated(ports->currentIndex());  // as a user's choice: the change event runs
   button->click();
-  return button->text() == QStringLiteral("Disconnect");
+  return IsConnected(window);
 }
 
 class Probe : public QObject {
@@ -68,27 +89,61 @@
  private:
   void shown() {
     const char* port = std::getenv("NODETERM_PROBE_PORT");
-    const bool connected = port && *port && ConnectTo(*window_, port);
+    connected_ = port && *port && ConnectTo(*window_, port);
     rows_ = TreeRows(*window_);
-    Say(QStringLiteral("shown rows=%1 connected=%2").arg(rows_).arg(connected ? 1 : 0));
-    const QByteArray closeAt = qgetenv("NODETERM_PROBE_CLOSE_AT_ROWS");
-    closeAtRows_ = closeAt.isEmpty() ? -1 : closeAt.toInt();
+    Say(QStringLiteral("shown rows=%1 connected=%2").arg(rows_).arg(connected_ ? 1 : 0));
+    closeAtRows_ = RowsFromEnv("NODETERM_PROBE_CLOSE_AT_ROWS");
+    disconnectAtRows_ = RowsFromEnv("NODETERM_PROBE_DISCONNECT_AT_ROWS");
+    reconnect_ = qgetenv("NODETERM_PROBE_RECONNECT") == "1";
+    if (disconnectAtRows_ >= 0) step_ = Step::Disconnect;
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, [this] {
       if (!window_) return;
       const int rows = TreeRows(*window_);
       if (rows != rows_) Say(QStringLiteral("rows %1").arg(rows_ = rows));
+      stepConnection(rows);
       if (rows == closeAtRows_) {
         closeAtRows_ = -1;
+        step_ = Step::Off;  // no reconnecting in a window that is going away
         QTimer::singleShot(0, window_, [this] { window_->close(); });  // may open a box
       }
     });
     timer->start(10);
   }
 
+  // What the probe still has to do to the port after "shown".
+  enum class Step { Off, Disconnect, Reconnect };
+
+  // Reports a change of the connection, and takes the next step once it is due.
+  void stepConnection(int rows) {
+    if (disconnectAtRows_ < 0) return;
+    const bool connected = IsConnected(*window_);
+    if (connected != connected_) {
+      connected_ = connected;
+      Say(QStringLiteral("connection %1").arg(connected ? 1 : 0));
+    }
+    if (step_ == Step::Disconnect && connected && rows >= disconnectAtRows_) {
+      step_ = reconnect_ ? Step::Reconnect : Step::Off;
+      pressConnect();
+    } else if (step_ == Step::Reconnect && !connected) {
+      step_ = Step::Off;
+      pressConnect();
+    }
+  }
+
+  void pressConnect() {
+    QTimer::singleShot(0, window_, [this] {  // outside the poll: may open a box
+      if (auto* button = ConnectButton(*window_)) button->click();
+    });
+  }
+
   QPointer<QWidget> window_;
   int rows_ = -1;
   int closeAtRows_ = -1;
+  int disconnectAtRows_ = -1;
+  bool reconnect_ = false;
+  bool connected_ = false;
+  Step step_ = Step::Off;
 };
 
 void InstallProbe() {
